The CLAP audio-thread audit runs only full blocks of 4096 frames, although the test instance is activated for any block from 1 to 4096 frames. Hosts usually send shorter blocks and may change the length from one call to the next, so an allocation, release or wait on such a path goes unnoticed today. Please extend the audit to blocks shorter than the maximum, to block lengths that change while the thread is armed, and to shorter blocks cut by time, threshold and bypass events. A failure in a fixed-length case should name the block length.

The audit arms the calling thread, drives the module through `Blocks`, and expects that no allocation, release, wait or contended lock was counted. `Blocks` takes a `frames` argument and passes it to both `Process` calls, but its default is 4096 and the steady case, `Blocks(nullptr, 100)`, leaves it there. That case therefore runs 200 process calls, 100 per sample size, all of one length. The event case also needs long blocks, since its events lie at `e * 100` for `e` up to 39 and the last one falls on frame 3900.

The fixture activates its instance for blocks of 1 to 4096 frames, so every length in that range is a legitimate call. Code that handles a partial chunk, a remainder loop or a change of length may be skipped entirely when each block has the same round size. The quiet result at 4096 frames says little about those paths, and they are the ones a real host exercises most.

The means are nearly in place, because `Blocks` already accepts a length. What is missing is a set of lengths worth trying and cases that use them. I choose 1, 3, 31, 64, 441, 1024 and 4095. They cover the smallest legal block, lengths that are not a multiple of a usual vector width, two common powers of two, and one frame less than the maximum. I put them in one constant, `kShortBlocks`, so that the new cases agree on what they cover. Sweeping all 4096 lengths would cost far more time and probably reach few further paths.

For steady blocks I arm and disarm once per length instead of once around the whole loop. With a single armed period, a failure would report a count without saying which length caused it. With one period per length, the message reads "blocks of 31 frames", for example, and points at the culprit. The existing steady case stays as it is, so the full length keeps its own check.

Running each length a hundred times in a row still meets a change of length only once per armed period, at its first block. A module that resized a scratch buffer on a change would do so once per transition. For this I add `MixedBlocks`, which follows each short length with a full block, so that the length both falls and rises again. One pass covers the seven lengths, each as a short pair and a full pair, which makes 28 process calls. The test does ten passes under a single armed period, because the transitions themselves are what it audits.

Events need more care, since the lists written for 4096 frames cannot be reused: an event at frame 3900 lies outside a block of 64 frames, and a host must not send that. I build lists for each length with events on frame 0, on `frames / 2` and on `frames - 1`. For 64 frames these are 0, 32 and 63; for 3 frames they are 0, 1 and 2. For a single frame all three are 0, which is still valid, because the times never decrease and none reaches `frames`. The last frame matters most, as it leaves a final piece of just one sample. I also add a comment on `Blocks` stating that event times must lie below `frames`, because the argument now takes different values.

The values have to change, or the module might ignore the events as repeats. Parameter 0 gets 5, 6 and 7 within a block, and the next block starts again at 5. Parameter 5 gets 10, 11 and 5. This is the same range of 5 to 11 that the existing event case sends to the same six parameters. The bypass list sends 0, 1, 0, so bypass is switched on at the middle frame and off at the last, and each run ends with the effect active again.

I leave the curve parameters out of the short event lists. They start a gain-table rebuild on another thread, and the set-up waits for background work precisely so that a curve change meets a settled table. Sending such changes for seven lengths in succession would make the outcome depend on the timing of that thread, whereas these cases should depend on block length alone.

The lists are created before `audit::Arm()`, because constructing an `EventList` reserves memory and that would otherwise count against the module. The input and output buffers already hold 4096 samples, so no shorter length needs new storage. The opening comment of the tests lists what is audited, so it has to mention the shorter and changing lengths too.

@@ -1,7 +1,8 @@
 // The CLAP module's processing entries on an armed thread allocate nothing,
-// release nothing and wait for nobody: plain blocks of both sample sizes, blocks
-// cut into pieces by parameter events (time and threshold parameters, and the
-// curve parameters that start a gain-table rebuild), bypass, and flush.
+// release nothing and wait for nobody: plain blocks of both sample sizes (full,
+// shorter, and changing in length), blocks cut into pieces by parameter events
+// (time and threshold parameters, and the curve parameters that start a
+// gain-table rebuild), bypass, and flush.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,10 @@
 namespace {
 
 using testhost::EventList;
+
+// Frames per block below the full 4096: a single frame, lengths that are no
+// multiple of a vector width, common host sizes, and one less than full.
+constexpr std::uint32_t kShortBlocks[] = {1, 3, 31, 64, 441, 1024, 4095};
 
 #define EXPECT_QUIET(tally, what)                                   \
   do {                                                              \
@@ -36,6 +41,17 @@
     Blocks(nullptr, 1);
     ASSERT_TRUE(testhost::WaitForBackgroundWork());
   }
+  // Each shorter length in turn, with full blocks after it, so that the length
+  // both falls and rises between calls.
+  void MixedBlocks(int passes) {
+    for (int p = 0; p < passes; ++p) {
+      for (std::uint32_t frames : kShortBlocks) {
+        Blocks(nullptr, 1, frames);
+        Blocks(nullptr, 1);
+      }
+    }
+  }
+  // `count` blocks of each sample size; event times must lie below `frames`.
   void Blocks(const EventList* events, int count, std::uint32_t frames = 4096) {
     for (int b = 0; b < count; ++b) {
       In().Process(input_.data(), out0_.data(), out1_.data(), frames, events);
@@ -58,6 +74,39 @@
   EXPECT_QUIET(audit::Disarm(), "steady blocks");
 }
 
+TEST_F(ClapAudit, ShortBlocksAreQuiet) {
+  for (std::uint32_t frames : kShortBlocks) {
+    audit::Arm();
+    Blocks(nullptr, 100, frames);
+    EXPECT_QUIET(audit::Disarm(), "blocks of " << frames << " frames");
+  }
+}
+
+TEST_F(ClapAudit, BlocksOfChangingLengthAreQuiet) {
+  audit::Arm();
+  MixedBlocks(10);
+  EXPECT_QUIET(audit::Disarm(), "blocks of changing length");
+}
+
+TEST_F(ClapAudit, ShortBlocksCutByEventsAreQuiet) {
+  for (std::uint32_t frames : kShortBlocks) {
+    // The first, middle and last frame; in a block of one frame, all frame 0.
+    const std::uint32_t times[] = {0, frames / 2, frames - 1};
+    std::vector<EventList> lists(2);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      for (clap::Id id = 0; id < 6; ++id) {  // time and threshold parameters
+        lists[0].ParamValue(id, 5.0 + (id + n) % 7, times[n]);
+      }
+      lists[1].ParamValue(kBypassId, n % 2, times[n]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      audit::Arm();
+      Blocks(&lists[i], 5, frames);
+      EXPECT_QUIET(audit::Disarm(), "blocks of " << frames << " frames with events " << i);
+    }
+  }
+}
+
 TEST_F(ClapAudit, BlocksCutByEventsAreQuiet) {
   std::vector<EventList> lists(3);
   for (std::uint32_t e = 0; e < 40; ++e) {
